The dialog tests exercise confirming and skipping, but they never leave a settings dialog through "退出". An exit that stored a half-finished entry, opened the port, or returned the wrong result code would go unnoticed.

Please cover this path for the normal serial and network dialogs. Leaving must close the dialog with its exit result and keep the stored settings as they were. For the serial dialog, this should hold for both the button and Escape, and the link must stay closed. Also check that a network dialog refuses to be left while its search is running.

The slot list names tests for a complete serial entry, the stored serial settings, the serial confirm, the network search and so on, but none of those names concerns leaving a dialog. Both dialog classes declare three results, kSkip as 0, kOk as 1 and kExit as 2, and both override reject(). The serial header says that Escape is "退出", and the network header says that reject() is "退出" and does nothing while a search runs. Those are promises to the operator, and I want tests that hold the dialogs to them.

The risk is concrete because the plain QDialog::reject() finishes with result 0, which is the value of kSkip in both classes. If an override were lost or stopped passing its own code, the dialog would still close and look right, yet its caller would take an exit for a skip. A check that the dialog is hidden would not notice this, so the new tests compare result() with kExit as well.

For the serial dialog I use a data-driven test with two rows, one clicking exitButton() and one sending Qt::Key_Escape. The two ways in are probably wired separately, the button by a connection and the key through QDialog's own key handling, so one can break without the other. Calling reject() directly would be shorter, but it would skip both of those routes. I send the key to the dialog itself, so the test does not depend on which child has the focus.

The entry has to differ from what is stored, otherwise an accidental write would be invisible. The test stores /dev/ttyACM7 with port number 7, timeout 3 and baud rate 57600, then types /dev/korvane-no-such-port, selects baud index 0, which is 9600 in kBaudRates, and sets the timeout to 9. After the exit the settings must still give /dev/ttyACM7, 3 and 57600. If leaving stored the entry, the timeout would come back as 9 and the comparison would fail, whereas no test named in the slot list targets that mistake today.

The typed path is deliberately one that should not exist. The link must be closed afterwards, but that alone would not expose an attempt to open the port, because such an attempt would fail and leave the link closed too. I therefore also require that the presenter was told nothing, since a failed open should produce a message to the operator. Together the two checks show that leaving neither opens the port nor visibly tries to.

The network dialog has no accessor for its exit button, so its test uses Escape only, which reaches the same reject() slot. It stores port 5000 and address 10.0.0.9, types kSimAddress and 6000 over them, and expects 5000 and 10.0.0.9 to survive. An exit that saved the fields would give 6000 instead. I use Mode::Normal in both tests, because the headers say that the panel's dialog has no "退出", and what Escape should return there is not something I want to fix by guesswork.

The refusal during a search fits best in networkSearchListsTheSimulatorOnce, at the point where that test has already established that the search is running and that the OK button and the address edit are disabled. There I call reject() directly, then require that the dialog is still visible and still searching. A direct call is the stricter check here, because a key event could be swallowed for some other reason and the test would pass without reaching the override. The call comes before finished.wait(10000), so the event loop has not been entered by the test in between, and the remaining checks then confirm that the search still completes and lists its one row.

I considered building a separate search fixture for that refusal, but it would repeat the simulator, the loopback broadcast address and the signal spy for two checks. The existing test has the needed state at hand, and a refused exit should have no effect on its later expectations. The dialogs themselves need no change, since the headers already describe the behaviour that these tests pin down.

@@ -60,12 +60,15 @@
     void serialOkOnlyForACompleteEntry_data();
     void serialOkOnlyForACompleteEntry();
     void serialShowsTheStoredSettings();
+    void serialExitStoresNothing_data();
+    void serialExitStoresNothing();
     void serialConfirmOpensOrStaysOpen_data();
     void serialConfirmOpensOrStaysOpen();
     void networkSearchListsTheSimulatorOnce();
     void networkSearchThatCannotBindStillFinishes();
     void networkOkRefusesAnEmptyField_data();
     void networkOkRefusesAnEmptyField();
+    void networkExitStoresNothing();
     void aboutTexts_data();
     void aboutTexts();
 };
@@ -125,6 +128,39 @@
     SerialSettingsDialog stored999(rig.link, rig.settings, rig.presenter, rig.busy,
                                    SerialSettingsDialog::Mode::Normal);
     QCOMPARE(stored999.portBox().currentText(), QStringLiteral("/dev/ttyKV999"));
+}
+
+void DialogTest::serialExitStoresNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the exit button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// "退出" closes the dialog with kExit; the entry is neither stored nor opened.
+void DialogTest::serialExitStoresNothing() {
+    QFETCH(bool, byKey);
+    DialogRig rig;
+    rig.settings.writeSerialSettings({"/dev/ttyACM7", 7, 3, 57600});
+    SerialSettingsDialog dlg(rig.link, rig.settings, rig.presenter, rig.busy,
+                             SerialSettingsDialog::Mode::Normal);
+    dlg.show();
+    dlg.portBox().setEditText(QStringLiteral("/dev/korvane-no-such-port"));
+    dlg.baudBox().setCurrentIndex(0);
+    dlg.timeoutEdit().setText(QStringLiteral("9"));
+    if (byKey) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.exitButton().click();
+    }
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), SerialSettingsDialog::kExit);
+    const SerialSettings stored = rig.settings.readSerialSettings();
+    QCOMPARE(stored.devicePath, "/dev/ttyACM7");
+    QCOMPARE(stored.timeout, 3);
+    QCOMPARE(stored.baudRate, 57600);
+    // An attempt to open the missing port would have told the user that it failed.
+    QCOMPARE(rig.link.isOpen(), 0);
+    QVERIFY(rig.presenter.informed.isEmpty());
 }
 
 void DialogTest::serialConfirmOpensOrStaysOpen_data() {
@@ -202,6 +238,10 @@
     QVERIFY(dlg.searching());
     QVERIFY(!dlg.okButton().isEnabled());
     QVERIFY(!dlg.ipEdit().isEnabled());
+    // The dialog cannot be left either.
+    dlg.reject();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.searching());
     QVERIFY(finished.wait(10000));
     // Exactly one row: the simulator is listed once.
     QCOMPARE(dlg.resultList().topLevelItemCount(), 1);
@@ -287,6 +327,25 @@
     QCOMPARE(stored.ip, "127.0.0.2");
     QCOMPARE(stored.username, "admin");
     QCOMPARE(stored.password, "secret");
+}
+
+// Escape is "退出" here too: the dialog closes with kExit and the stored record stays.
+void DialogTest::networkExitStoresNothing() {
+    DialogRig rig;
+    NetworkSettings net;
+    net.port = 5000;
+    net.ip = "10.0.0.9";
+    rig.settings.writeNetworkSettings(net);
+    NetworkSettingsDialog dlg(rig.settings, NetworkSettingsDialog::Mode::Normal);
+    dlg.show();
+    dlg.ipEdit().setText(QString::fromLatin1(kSimAddress));
+    dlg.portEdit().setText(QStringLiteral("6000"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), NetworkSettingsDialog::kExit);
+    const NetworkSettings stored = rig.settings.readNetworkSettings();
+    QCOMPARE(stored.port, 5000);
+    QCOMPARE(stored.ip, "10.0.0.9");
 }
 
 void DialogTest::aboutTexts_data() {
